The host-loss tests stop looking once the peer's link is down. The two cases with the watchdog off only check that no lost line is logged, so a core that quietly dropped the connection would still pass. They should also show that the same connection serves the host once the link is back. Three situations need cases of their own: a second host that vanishes after the first was lost, a watchdog switched off and on again before the loss, and a call made during an outage, which should fail without spoiling the next call.

The two tests that run with the watchdog off have the same ending. They take the peer's link down, sleep 6 s and expect `core_->count(kLostLine)` to be 0. That is an absence check: it proves that the core did not log `[INFO ] Status: 0x0000 [-|-|-]`, but not that the core still holds the connection. The feature promises the second thing, because without the watchdog an outage should cost the host nothing once the cable is back.

Take a core that closes its socket when the link fails and forgets to report it. With the present lines the count is 0, the expectation is 0u, and both tests pass. If the link then comes up and the same client sends `ping(2)`, that core has no connection to answer on, so the call returns `std::nullopt` and the check fails. For a core that really keeps the connection, the count is still 0 and the ping has a value, so the stronger test passes.

The ping has to go over the existing connection, so there must be no `disconnect()` and no second connect between the outage and the call. TCP allows this. An idle connection has nothing that must be delivered while the link is down, and neither end is probing with the watchdog off. One detail is the acknowledgement of the last reply before the outage, which may be lost with the link. The core would then resend that reply for a while, but the next request from the client carries the acknowledgement anyway, so the default call time-out of 2 s should be ample.

Both watchdog-off tests need the same sequence, so I put it in a fixture helper, `expect_held_through_outage`. It checks the lost count at the end of the outage and again after the ping, because a core could also discover a dead connection only when traffic resumes. The loss sequence gets a helper too, `expect_lost`, which takes the total number of losses expected so far. The first test passes 1 and so keeps its present checks: a wait of up to 15 s for the line, then a count of exactly 1.

The 6 s and 15 s values now serve several tests, so they become named constants. The only explanation of the 6 s is a trailing comment in one test, which calls it twice what the watchdog would need, while the other test uses the bare number. With `kLongOutage` and `kLossTimeout` the reason stands in one place and the values do not change. I include `<chrono>` directly, since the constants use its types by name.

The next gap is the second loss. The present loss check ends at one lost line, and the part after it is about serving the next host as usual. Nothing there takes the link down again. A core that armed its probes only for the first connection would go unnoticed, although a device in the field meets one host after another. The new case connects with the watchdog on, loses the host, brings the link up, connects again with the watchdog on and loses the host a second time.

For that, `connect_host` has to know which connection it is making. It waits for `kConnectedLine` with the default of one occurrence, and on a second connection the line from the first would satisfy that wait at once. I add a `times` parameter that defaults to 1, so the existing calls mean what they mean today, and the second connection passes 2. With a core that watches only its first host, the log would hold one lost line, the wait for two would run out after 15 s, and the test would fail. With a correct core the count ends at exactly 2.

The watchdog switch is tested from on to off, but not back again. Turning it off could leave state behind that keeps a later enable from taking effect, and the host would then believe that it is protected. The case is short: on, off, on, then the link goes down and one loss is expected. I do not put a long outage between the two switches, because the case for turning it off already covers that and it would only add 6 s.

The last case is a call made while the link is down. `Client` promises `std::nullopt` on a time-out, and it treats that separately from a lost connection. I shorten the call time-out to 500 ms so that the failure comes quickly, and expect `ping(2)` to have no value. TCP still holds that request and delivers it once the link returns, so its reply arrives when no call is waiting for it. The client matches replies by sequence number, so `ping(3)` must get its own answer and `counters().unexpected_replies` must be 1.

The second call needs a longer time-out than the first. The kernel doubles its retransmission interval during the outage, so the first retry after the link is up may come a second or more later, and `ping(3)` probably has to queue behind it. I allow 5 s there. The exact counter value is safe because the replies arrive in order on one connection: the late one has been sorted before the second one is handed over.

I considered a case for a very short outage with the watchdog on, where the connection should survive. The margin depends on how many probes the core sends and how far apart they are, and the tests say only that about 3 s is needed. A check near that boundary could fail on a slow machine without any fault in the core, so I leave it out.

The file's opening comment describes only taking the link down. The tests now rely on bringing it up again as well, so the comment should say that a connection which neither side gave up goes on from there. The cases that end with the link down need no extra clean-up, since the fixture's `TearDown` probably puts the link up for every test.

@@ -1,7 +1,8 @@
 // A host that vanishes without closing its connection (power lost, cable
 // pulled), played with two network namespaces joined by a veth pair: the
 // core runs in this one, the host's socket lives in the peer namespace, and
-// taking the peer's link down drops every packet between them.
+// taking the peer's link down drops every packet between them. Bringing it
+// up again ends the outage: a connection that neither side gave up goes on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +26,11 @@
 
 const std::string kConnectedLine = "[INFO ] Status: 0x0001 [-|-|CONNECTED]";
 const std::string kLostLine = "[INFO ] Status: 0x0000 [-|-|-]";
+
+// Twice what the watchdog would need to notice the loss.
+constexpr std::chrono::seconds kLongOutage = 6s;
+// How long a watched host may take to be reported as lost.
+constexpr std::chrono::seconds kLossTimeout = 15s;
 
 class HostLoss : public ::testing::Test {
  protected:
@@ -54,11 +61,32 @@
   }
 
   // Two requests: the host counts as connected from the second one on.
-  void connect_host(bool watchdog) {
+  // `times` is the number of hosts this core has had, this one included.
+  void connect_host(bool watchdog, size_t times = 1) {
     ASSERT_TRUE(connect_from_peer()) << core_->log();
     ASSERT_TRUE(client_.ping(1));
     ASSERT_TRUE(client_.enable_watchdog(watchdog));
-    ASSERT_TRUE(core_->wait_for_line(kConnectedLine)) << core_->log();
+    ASSERT_TRUE(core_->wait_for_line(kConnectedLine, times)) << core_->log();
+  }
+
+  // Makes the host vanish and expects the core to notice. `times` is the
+  // number of hosts this core has lost, this one included.
+  void expect_lost(size_t times) {
+    set_peer_link(false);
+    EXPECT_TRUE(core_->wait_for_line(kLostLine, times, kLossTimeout)) << core_->log();
+    EXPECT_EQ(core_->count(kLostLine), times);
+  }
+
+  // Sits out a long outage with the watchdog off: the core reports no loss,
+  // and the same connection serves the host once the link is back.
+  void expect_held_through_outage() {
+    set_peer_link(false);
+    std::this_thread::sleep_for(kLongOutage);
+    EXPECT_EQ(core_->count(kLostLine), 0u) << core_->log();
+
+    set_peer_link(true);
+    EXPECT_TRUE(client_.ping(2)) << core_->log();
+    EXPECT_EQ(core_->count(kLostLine), 0u) << core_->log();
   }
 
   PeerNetns netns_;
@@ -73,9 +101,7 @@
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(core_->count(kLostLine), 0u) << core_->log();
 
-  set_peer_link(false);
-  EXPECT_TRUE(core_->wait_for_line(kLostLine, 1, 15s)) << core_->log();
-  EXPECT_EQ(core_->count(kLostLine), 1u);
+  expect_lost(1);
 
   // The next host is served as usual.
   set_peer_link(true);
@@ -88,16 +114,45 @@
 
 TEST_F(HostLoss, WithoutTheWatchdogAVanishedHostGoesUnnoticed) {
   connect_host(false);
-  set_peer_link(false);
-  std::this_thread::sleep_for(6s);  // twice what the watchdog would need
-  EXPECT_EQ(core_->count(kLostLine), 0u) << core_->log();
+  expect_held_through_outage();
 }
 
 TEST_F(HostLoss, TheWatchdogTurnedOffAgainStopsTheProbes) {
   connect_host(true);
   ASSERT_TRUE(client_.enable_watchdog(false));
+  expect_held_through_outage();
+}
+
+TEST_F(HostLoss, TheWatchdogTurnedOnAgainNoticesTheLoss) {
+  connect_host(true);
+  ASSERT_TRUE(client_.enable_watchdog(false));
+  ASSERT_TRUE(client_.enable_watchdog(true));
+  expect_lost(1);
+}
+
+TEST_F(HostLoss, TheNextHostIsWatchedToo) {
+  connect_host(true);
+  expect_lost(1);
+
+  set_peer_link(true);
+  client_.disconnect();
+  connect_host(true, 2);
+  expect_lost(2);
+}
+
+TEST_F(HostLoss, ACallDuringAnOutageFailsAndTheNextOneIsServed) {
+  connect_host(false);
   set_peer_link(false);
-  std::this_thread::sleep_for(6s);
+  client_.set_call_timeout(500ms);
+  EXPECT_FALSE(client_.ping(2));
+
+  // TCP still delivers that request once the link is back; its reply finds
+  // no call waiting and must not be taken for the next one's. The time-out
+  // leaves room for the retransmission.
+  set_peer_link(true);
+  client_.set_call_timeout(5s);
+  EXPECT_TRUE(client_.ping(3)) << core_->log();
+  EXPECT_EQ(client_.counters().unexpected_replies, 1u);
   EXPECT_EQ(core_->count(kLostLine), 0u) << core_->log();
 }
 
